The way the structure editor frames a command for the undo history is wordy and easy to get wrong. A drop, an editing command and an item property change each set up the same two guards by hand. Their order matters, yet only the drop says so. The undo names of the editing commands are spread over a long switch, and the drop's name uses a different string literal style from the others. Make this framing something that is stated once, and make the names readable at a glance. Undo names, history steps and selection behaviour must stay as they are.

Three functions in this class change the structure on behalf of the user: `dropRow`, `runEditingCommandOn` and `PropertyMenu`. Each contains the same two declarations, a `ListSyncGuard::Hold` on the guard of `m_lists` and then an `UndoHistory::Step` from `m_history->begin(...)`. The hold keeps the selection changes that follow from the change from counting as the user's choice. The step gathers the changes into one undo. Neither is useful alone here, so the two are really one concept that is written out three times.

The order of the two declarations carries meaning. Locals are destroyed in reverse order, so the step ends first, while the guard is still set, and the hold ends after it. `UndoHistory` pushes the recorded step when it ends, so that work happens under the guard. `dropRow` has a comment that says the hold outlasts the step. The other two functions rely on the same order without saying so, and a later command that swaps the two declarations would compile without any complaint.

The second awkward part is `editingCommandName`. It is a switch of sixteen cases in which every case returns a fixed text, so it holds no logic beyond a lookup. Half of its lines are `case` labels and the other half are `return` statements, and a reader has to pair them up to check one name. A table with one row per command shows the same content directly, with the id and its text side by side.

There is also a small inconsistency in the texts. The drop names its step with `QStringLiteral("Drag and Drop")`, while the property change and the switch use the `u"..."_s` form. Both produce the same `QString`, so nothing is broken, but the older macro suggests a difference that does not exist. Since I rewrite that declaration anyway, I use the `_s` literal there too.

For the pair of guards I add a small class, `CommandScope`, to the unnamed namespace. It has the hold and the step as members, in that order, and its constructor takes the lists, the history and the name. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are exactly those of the two locals today. The rule about the order then stands in one comment, next to the two declarations that it governs.

Whether `CommandScope` can hold a `Step` at all needs a check, because `Step` deletes its copy constructor and therefore has no move constructor either. `begin` returns it by value, and initialising `m_step` from that call is guaranteed copy elision: the member is constructed in place by `begin`. No copy is needed, and the private constructor of `Step` is not called from my class. The deleted copies of both members also make `CommandScope` itself non-copyable, so I do not have to declare that.

I considered a helper member function that takes the work as a lambda and runs it between the two guards. It would guarantee the order just as well, but it needs a declaration in the class header, and it would wrap three short bodies in callbacks. A scope object keeps the bodies as straight code and matches the RAII style that `Hold` and `Step` already have. I also considered moving the hold into `UndoHistory::begin`, but that would change the meaning of a step for every other user of the history.

For the names I use a `constexpr` array of `CommandName`, each with an `int id` and a `QStringView name`, built with `std::to_array` so that the element count is not written by hand. `QStringView` can be constructed at compile time from a `u"..."` literal, which a `QString` cannot be in this way. `editingCommandName` then becomes a `std::ranges::find` with a projection on `id`, followed by `toString()` on the match. The headers already use C++20 features, so the ranges algorithm and `std::to_array` fit the language version.

Two costs come with the table. `toString()` allocates a new string, where the `_s` literals refer to static data, and the search is linear over sixteen entries. Both happen once per user command, so neither matters here. The switch also rejects a duplicate id at compile time, while in the table the first entry would silently win. With each id on a line of its own, directly beside its text, I consider a duplicate easy enough to spot.

Two example ids show that the results agree. For `kPasteId` the switch reaches its case and returns "Paste", and the table search finds the entry with that id and returns "Paste" as well. For `kCopyId` there is no case today, so the default branch returns an empty `QString`. The search finds no entry, the iterator equals `end()`, and the function returns `QString()`, which is the same null string. The reason why copy has no name moves to the comment on the table.

An id of 0, which the popup menu service gives back when a menu closes without a choice, behaves like copy. `runEditingCommandOn` still sets up both guards and begins a step with an empty text. By the contract of `UndoHistory`, a command that changes nothing leaves no step, so the empty name never reaches the undo button. I keep that flow as it is and do not add an early return for unnamed ids, because the row is still meant to be selected in all four lists afterwards.

One detail of evaluation order does shift. Today the hold is made before `editingCommandName(id)` is called, because the call belongs to the second declaration. With `CommandScope` the name is an argument, so it is computed before the guard is set. The function only looks at a constant table and touches neither the lists nor the model, so this makes no observable difference. The guard is still set before `begin` runs, which is the part that matters, since `begin` reads the selection of the lists.

The comments at the three call sites need attention too. The one in `dropRow` explains the order of two locals that no longer exist there, so it keeps only its second point, that the selecting at the end is covered as well. In `PropertyMenu` the remark that the hold and the step come after the menu has closed is still important: the scope must not span the time the menu is open. I reword it for a single object. The comment in `runEditingCommandOn` about rows changing the selections stays true as it stands.

Tests should pin down behaviour, since the structure of the code is all that changes. One test can run each named editing command in a situation where it changes something and compare `history().stack().undoText()` with the expected name, and also check that copy adds no step. A second can drop a row with its subtree and check that a single step named "Drag and Drop" appears, and that one undo restores the rows. A third can make a property change and check that the lists' guard is no longer set afterwards.

@@ -22,51 +22,44 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace mz {
 namespace {
 
-/// What the undo button's tooltip calls an editing command.
+struct CommandName {
+    int id;
+    QStringView name;
+};
+
+// What the undo button's tooltip calls the editing commands. Copy has no entry, since it leaves the
+// structure as it is.
+constexpr auto kEditingCommandNames = std::to_array<CommandName>({
+    {kMoveRightId, u"Move Right"},
+    {kMoveLeftId, u"Move Left"},
+    {kMoveUpId, u"Move Up"},
+    {kMoveDownId, u"Move Down"},
+    {kAddItemId, u"Add Item"},
+    {kAddSeparatorId, u"Add Separator"},
+    {kInsertItemId, u"Insert Item"},
+    {kInsertSeparatorId, u"Insert Separator"},
+    {kDeleteId, u"Delete"},
+    {kChangeStringId, u"Change String"},
+    {kMoveSubtreeUpId, u"Move Up with Subitems"},
+    {kMoveSubtreeDownId, u"Move Down with Subitems"},
+    {kCutId, u"Cut"},
+    {kPasteId, u"Paste"},
+    {kInsertItemHereId, u"Insert Item here"},
+    {kInsertSeparatorHereId, u"Insert Separator here"},
+});
+
+/// The name of an editing command; an id without a name gives an empty text.
 QString editingCommandName(int id) {
-    switch (id) {
-    case kMoveRightId:
-        return u"Move Right"_s;
-    case kMoveLeftId:
-        return u"Move Left"_s;
-    case kMoveUpId:
-        return u"Move Up"_s;
-    case kMoveDownId:
-        return u"Move Down"_s;
-    case kAddItemId:
-        return u"Add Item"_s;
-    case kAddSeparatorId:
-        return u"Add Separator"_s;
-    case kInsertItemId:
-        return u"Insert Item"_s;
-    case kInsertSeparatorId:
-        return u"Insert Separator"_s;
-    case kDeleteId:
-        return u"Delete"_s;
-    case kChangeStringId:
-        return u"Change String"_s;
-    case kMoveSubtreeUpId:
-        return u"Move Up with Subitems"_s;
-    case kMoveSubtreeDownId:
-        return u"Move Down with Subitems"_s;
-    case kCutId:
-        return u"Cut"_s;
-    case kPasteId:
-        return u"Paste"_s;
-    case kInsertItemHereId:
-        return u"Insert Item here"_s;
-    case kInsertSeparatorHereId:
-        return u"Insert Separator here"_s;
-    default:
-        // An id without a name gives an empty text; copy has no case, since it leaves the
-        // structure as it is.
-        return {};
-    }
+    const auto named = std::ranges::find(kEditingCommandNames, id, &CommandName::id);
+    return named != kEditingCommandNames.end() ? named->name.toString() : QString();
 }
 
 // The desktop's clipboard is created only when the services bring none, and `system` then owns it,
@@ -77,6 +70,20 @@
     system = systemClipboard();
     return *system;
 }
+
+/// Spans one user command while it changes the model: the selection changes that follow do not count
+/// as the user's choice, and the command's changes make one step of the history.
+class CommandScope {
+public:
+    CommandScope(ParallelLists& lists, UndoHistory& history, const QString& name)
+        : m_hold(lists.guard()), m_step(history.begin(name)) {}
+
+private:
+    // The hold is declared before the step and so outlasts it: the guard is still set while the
+    // step ends and is pushed onto the history.
+    ListSyncGuard::Hold m_hold;
+    UndoHistory::Step m_step;
+};
 
 } // namespace
 
@@ -115,10 +122,8 @@
 void StructureEditor::dropRow(int dragged, const DropTarget& target) {
     if (!mayStartCommand())
         return;
-    // The hold is declared before the step and so outlasts it; both also cover the selecting at
-    // the end.
-    const ListSyncGuard::Hold hold(m_lists->guard());
-    const UndoHistory::Step step = m_history->begin(QStringLiteral("Drag and Drop"));
+    // The scope also covers the selecting at the end.
+    const CommandScope scope(*m_lists, *m_history, u"Drag and Drop"_s);
     m_lists->selectInAll(m_commands->dropSubtree(dragged, target.row, target.place));
 }
 
@@ -151,8 +156,7 @@
 void StructureEditor::runEditingCommandOn(int selected, int id) {
     // The rows the command adds, removes or moves change the lists' selections too; none of that is
     // the user choosing a row.
-    const ListSyncGuard::Hold hold(m_lists->guard());
-    const UndoHistory::Step step = m_history->begin(editingCommandName(id));
+    const CommandScope scope(*m_lists, *m_history, editingCommandName(id));
     // Rows added in front of the selected one move the lists' selections down with it, so the row
     // selected afterwards is given to all four even when its index stays.
     m_lists->selectInAll(runEditingCommand(id, selected, *m_commands));
@@ -165,9 +169,8 @@
         return;
     const PopupMenu menu = propertyMenu(m_model.structure().row(row));
     const int chosen = m_services.popupMenus->track(menu, QCursor::pos(), TrackAlignment::Right, m_services.owner);
-    // Taken only after the menu has closed, so the hold and the step cover just the change itself.
-    const ListSyncGuard::Hold hold(m_lists->guard());
-    const UndoHistory::Step step = m_history->begin(u"Item properties"_s);
+    // Made only after the menu has closed, so the scope covers just the change itself.
+    const CommandScope scope(*m_lists, *m_history, u"Item properties"_s);
     m_properties->run(chosen, row);
 }
 
